A fixed-size dialog grows for its title or its layout without regard to the screen. A long caption can make it wider than the desktop, wrapped text can make it taller, and a dialog near an edge can grow past that edge. The user cannot resize it, so its buttons may be out of reach.

When a refit changes the size of a placed or open dialog, it should stay within the free area of its screen, or start at that area's top left corner if it is too large. A title should ask for no more width than the screen offers, and a dialog whose wrapped text is too tall should become wider.

The sizing happens in `DialogSizer::fit()`. It starts from the design size in twips, raises the width to `titleBarWidth(m_window)`, expands to the layout's minimum size, and raises the height to `totalHeightForWidth` where the layout wraps. Then it calls `setFixedSize`. None of these steps asks how large the screen is, so each of them can push the window past it.

The position has the same gap. If the window carries `Qt::WA_Moved` and its size changed, `fit()` moves it by half the difference so that the centre stays put. That is right in the middle of a screen and wrong near an edge. A window without the attribute is not moved at all, so it grows to the right and downwards. This case matters because `QDialog` clears `WA_Moved` after it has centred itself on opening, so an ordinary open dialog whose caption changes falls into it.

Take a free area of 1366 by 728 pixels at the origin, a frame that adds 8 by 31 pixels, and a window at (1000, 300) whose size goes from 300 by 200 to 500 by 200. With `WA_Moved` set, the present code moves it to x = 900, so the client width alone reaches 1400 and the right end is lost. Without the attribute it stays at x = 1000 and reaches 1500. With the new code the largest allowed x is 1366 - 508 = 858, and both windows end up there.

I keep the centring rule and limit its result, instead of replacing it with a fresh centring on the screen. A dialog centred over its parent should stay there as long as there is room. `placeWithin` takes the wanted place and returns the nearest one that fits. Its outer `qMax` lets the left and top edges win, so a window larger than the area starts at the top left corner and its title bar can still be grabbed.

For the height, the useful freedom is the width: wrapped text gets shorter as it gets wider. So while the layout's height exceeds the room, the width grows in steps of 16 pixels until the text fits or the screen's width is reached. Suppose the layout needs a height of 378000 divided by its width, and starts at 420 pixels. Today that gives a window 900 pixels tall. With room for 697 pixels, the loop stops at 548, where the height is about 690. A bisection would find the exact width, but it takes more code for a difference of less than one step. If no width is enough, the window ends at the full width, which normally also gives the smallest height.

The title gets a plain limit. A window manager normally shortens a title that does not fit, so making the window wider than the screen for its sake gains nothing. The width the title asks for is therefore capped at the room's width, while the design width and the layout's minimum still apply in full. I do not cap those, because a fixed window smaller than its layout's minimum would clip its controls, and these dialogs exist to avoid exactly that. A dialog whose minimum exceeds the screen remains too large.

Which screen to ask depends on whether the window has a place. Once it is placed, the screen under its centre is the right one. Before that its own coordinates mean nothing, so I use the screen under its parent window, where a dialog normally opens, and the primary screen as the fallback. `screenAt` should be safe to use here, since it arrived in Qt 5.10 and the file already relies on `horizontalAdvance`, which is newer. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions and the sizes come out as they do today.

The frame has to be counted too, because `pos()` refers to the frame while `setFixedSize` sets the client area. The difference between `frameGeometry()` and `size()` gives it once the window has been shown. Before the first opening that difference is normally zero, so the style's `PM_TitleBarHeight` stands in. It is an estimate, but ignoring the title bar would let a tall dialog open with its bottom row just below the screen.

The delicate part is the Show event. The filter sees it before the dialog handles it, and at that moment `isVisible()` is already true although an unplaced window has no meaningful position. Moving it then could defeat the window manager's placement. So the sizer keeps its own `m_onScreen`, which is set only after the fit that Show triggers and cleared on Hide. It starts from `isVisible()` in case the sizer is attached to a window that is already open.

`move()` also sets `WA_Moved`. If I left that in place after correcting an automatically placed dialog, `QDialog` would take the spot as deliberate and would not centre the dialog at its next opening. I therefore put the attribute back to the value it had before the fit. A window that the program placed itself keeps the attribute.

A refit that leaves the size alone must not move anything, as today. If the user has dragged a dialog partly off the screen, a caption change that needs no new size should not make it jump back. So the function returns early when the size is the same, and equally when the window has no place yet.

Tests should place a dialog near the right and bottom edges, give it a longer title and check that its frame lies inside `availableGeometry()`, both with `WA_Moved` set and for a dialog that centred itself. Another should use a wrapped label too tall at the design width and check that the window becomes wider and fits. A title wider than the screen should be covered too. The feast wizard's test expects its width to be the larger of 4365 twips and `titleBarWidth(wizard)`. That still holds as long as the title fits on the screen and the wizard's height does too, which is probably the case on a normal test screen.

@@ -6,16 +6,48 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+// The part of a screen that is free for windows: the screen a placed window is on, or else its
+// parent's, where it is going to open. Null without any screen.
+QRect freeArea(const QWidget* window, bool placed) {
+    const QWidget* on = placed ? window : window->parentWidget();
+    const QScreen* screen =
+        on ? QApplication::screenAt(on->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to a window. It is known only once the window has been
+// shown; until then the style's title bar stands in for it.
+QSize frameSize(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (frame.height() > 0)
+        return frame;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The place nearest to the given one at which the size lies within the area. A size too large
+// for the area starts at its top left corner, so that the title bar stays in reach.
+QPoint placeWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), right)),
+                  qMax(area.y(), qMin(place.y(), bottom)));
+}
+
 // Keeps a window at its design size or what its layout and title need, and fits it again when
-// its title changes (a caption set from the book, a count).
+// its title changes (a caption set from the book, a count). A window that changes its size is
+// kept on its screen.
 class DialogSizer : public QObject {
 public:
     DialogSizer(QWidget* window, double width, double height)
-        : QObject(window), m_window(window), m_width(width), m_height(height) {
+        : QObject(window), m_window(window), m_width(width), m_height(height),
+          m_onScreen(window->isVisible()) {
         setObjectName(QStringLiteral("dialogSizer"));
         window->installEventFilter(this);
     }
@@ -25,8 +57,15 @@
     }
     void fit() {
         m_window->ensurePolished(); // a style sheet's font is the widgets' only once polished
+        const bool moved = m_window->testAttribute(Qt::WA_Moved);
+        const bool placed = moved || m_onScreen;
+        const QRect area = freeArea(m_window, placed);
+        const QSize frame = frameSize(m_window);
+        const QSize room =
+            area.isNull() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size() - frame;
         QSize size = Twips::sizeToPixels(m_width, m_height);
-        size.setWidth(qMax(size.width(), titleBarWidth(m_window)));
+        // A title too long for the screen is no reason to be wider than the screen.
+        size.setWidth(qMax(size.width(), qMin(titleBarWidth(m_window), room.width())));
         if (QLayout* layout = m_window->layout()) {
             // A control may have changed its size since: the frames around it are measured
             // afresh (before the window is shown, nothing else tells them).
@@ -38,24 +77,43 @@
             layout->invalidate();
             layout->activate();
             size = size.expandedTo(layout->totalMinimumSize());
-            if (layout->hasHeightForWidth())
+            if (layout->hasHeightForWidth()) {
+                // Wrapped text too tall for the screen gets shorter in a wider window.
+                while (size.width() < room.width() &&
+                       layout->totalHeightForWidth(size.width()) > room.height())
+                    size.setWidth(qMin(size.width() + 16, room.width()));
                 size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+            }
         }
         const QSize before = m_window->size();
         m_window->setFixedSize(size);
-        // A window placed already (centred) keeps its centre.
-        if (m_window->testAttribute(Qt::WA_Moved) && size != before)
-            m_window->move(m_window->pos() -
-                           QPoint(size.width() - before.width(), size.height() - before.height()) /
-                               2);
+        if (size == before || !placed)
+            return;
+        // A window placed already (centred) keeps its centre, as far as the screen allows.
+        QPoint place = m_window->pos();
+        if (moved)
+            place -= QPoint(size.width() - before.width(), size.height() - before.height()) / 2;
+        if (!area.isNull())
+            place = placeWithin(area, place, size + frame);
+        if (place != m_window->pos()) {
+            m_window->move(place);
+            // A dialog that centred itself is to do so again when it is next opened.
+            m_window->setAttribute(Qt::WA_Moved, moved);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once more when shown: a list filled after the window was built may need more room.
-        if (watched == m_window &&
-            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show))
-            fit();
+        if (watched == m_window) {
+            // Once more when shown: a list filled after the window was built may need more room.
+            if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show)
+                fit();
+            // Only after that fit: a window just being shown may not have its place yet.
+            if (event->type() == QEvent::Show)
+                m_onScreen = true;
+            else if (event->type() == QEvent::Hide)
+                m_onScreen = false;
+        }
         return false;
     }
 
@@ -63,6 +121,7 @@
     QWidget* m_window;
     double m_width;
     double m_height;
+    bool m_onScreen; // shown, and so at a place of its own
 };
 } // namespace
 
